The opening comment of the fixture notes tests promises that reading a notes part as XML gives the notes, but the XML test only checks that no problem is reported. A reader that lost text, misplaced paragraph ends or took in the white space between elements would still pass on the fixture decks.

Please make these tests look at the notes themselves. Paragraph ends must be sound offsets into the text. The notes must stay the same when a part gains a UTF-8 byte-order mark or line ends between its elements. The opening comment should say what is checked.

The opening comment says that reading a part as XML gives the notes the data forms read today. The `FixtureNotesXml` test behind that sentence asserts `ReadNotesXml(bytes).problems.empty()` and drops the rest of the result. `problems` only describes bytes that were replaced or an encoding that was not honoured. The `notes` member, which is what the data forms use, is never looked at here.

A small example shows the gap. Take a sound part whose body holds two paragraphs with the runs `One` and `Two`. By the contract of `DataNotes`, the text is `One\nTwo` and `paragraphEnds` holds the single offset 3. If the reader returned an empty text, or `One\nTwo` with an offset of 4, `problems` would still be empty and the present assertion would pass. The fixtures are real parts run through the whole reader, so they are a good place to catch such a mistake.

The most direct remedy would be a table of expected notes for each deck. I decide against it, because every new fixture would then need its text copied into the test. A second, literal XML reader written for the test is also possible. It would have to repeat the rules for choosing the body shape, decoding references and handling CDATA, and it could easily share the reader's mistakes. Instead I check properties that the declared contract already guarantees for any part. They apply to a new fixture without further work.

The first property concerns `paragraphEnds`. The offsets are documented as ascending, and each one names a `\n` in the text. Empty paragraphs at the end are left out, so something must follow the last paragraph end. For the example, offset 3 is at least 0, offset 4 is below the size 7, and the character at 3 is `\n`, so the checks pass. If a trailing empty paragraph were kept, the text would be `One\nTwo\n` with the offsets 3 and 7. The second offset then fails, because 8 is not below 8. I test the bound before indexing, and with `ASSERT_LT`, so that a wrong offset stops the check instead of reading outside the string.

The second property is that a UTF-8 byte-order mark makes no difference. I put the three bytes EF BB BF before the part, then expect no problem and the same notes. This only makes sense for a part that is UTF-8 and has no mark yet, so the test takes parts that start with the bytes `<?xml`. A part in UTF-16 does not start with those five bytes, and neither does one that already has a mark, so both are passed over.

The third property is that line structure does not matter. The reader's contract takes text from `a:t` alone, so white space between elements must not reach the notes. I insert CR LF and two spaces before each `<p:sp>`, `<a:p>`, `<a:r>` and `</a:p>`. `<a:p><a:r>` thus becomes two or more lines, while the content of `a:t` stays as it was. A reader that collected all character data would now give extra line ends and spaces, and the comparison would fail. I only insert line ends and do not join existing lines, because a line end inside `a:t` may belong to the text. This relies on no fixture holding one of these tags as literal text in a CDATA section, which is very probably the case.

The insertion works on bytes. In a UTF-16 part the tags are not found, so that part is compared with itself, which is harmless. The helper builds a new string as it goes, so a large part is not shifted again at each match. The comparison covers `text` and `paragraphEnds` separately, which makes a failure readable and leaves out `wellFormedUtf8`, a flag documented as not being part of the notes.

The problem check stays as it is beside the new tests. I do not assert that some fixture has notes with text, because that depends on the decks and would have to be checked first. On a part with empty notes the offset test has nothing to loop over, but the other two tests still show that no stray white space appears. The opening comment has to change too, so that it describes these properties and no longer promises a comparison with today's notes.

@@ -1,13 +1,18 @@
 // The notes parts of the fixture decks, which have no header, date or footer
 // shapes: leaving those out changes nothing, as every part cleans to exactly
 // the bytes the cleaning gave before, in both code pages; and reading the
-// part as XML gives the notes the data forms read today.
+// part as XML meets no problem and gives notes whose paragraph ends fit
+// their text, the same notes after a byte-order mark and with more line ends
+// between the part's elements.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "notes/clean_notes_text.h"
+#include "notes/data_notes.h"
 #include "notes/notes_xml.h"
 #include "notes/part_reader.h"
 #include "notes/utf8_to_ansi.h"
@@ -49,6 +54,25 @@
   EXPECT_TRUE(any) << "no notes parts in " << FIXTURES_DIR;
 }
 
+// `text` with a line end and an indent put before each `tag`.
+std::string BreakLinesBefore(const std::string& text, std::string_view tag) {
+  std::string broken;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(tag); at != std::string::npos;
+       at = text.find(tag, at + tag.size())) {
+    broken.append(text, from, at - from);
+    broken += "\r\n  ";
+    from = at;
+  }
+  broken.append(text, from);
+  return broken;
+}
+
+void ExpectSameNotes(const DataNotes& notes, const DataNotes& expected, const std::string& name) {
+  EXPECT_EQ(notes.text, expected.text) << name;
+  EXPECT_EQ(notes.paragraphEnds, expected.paragraphEnds) << name;
+}
+
 class FixtureNotesParts : public CodePageTest {};
 
 TEST_P(FixtureNotesParts, CleanAsBefore) {
@@ -61,6 +85,38 @@
   });
 }
 
+TEST(FixtureNotesXml, ParagraphEndsFitTheText) {
+  ForEachNotesPart([](const std::string& name, const std::string& bytes) {
+    const DataNotes notes = ReadNotesXml(bytes).notes;
+    std::size_t from = 0;
+    for (const std::size_t end : notes.paragraphEnds) {
+      ASSERT_GE(end, from) << name;
+      // Text follows even the last one: empty paragraphs at the end are left out.
+      ASSERT_LT(end + 1, notes.text.size()) << name;
+      ASSERT_EQ(notes.text[end], '\n') << name;
+      from = end + 1;
+    }
+  });
+}
+
+TEST(FixtureNotesXml, SameAfterAByteOrderMark) {
+  ForEachNotesPart([](const std::string& name, const std::string& bytes) {
+    if (!bytes.starts_with("<?xml")) return;  // UTF-16, or marked already
+    const NotesXml marked = ReadNotesXml("\xEF\xBB\xBF" + bytes);
+    EXPECT_TRUE(marked.problems.empty()) << name;
+    ExpectSameNotes(marked.notes, ReadNotesXml(bytes).notes, name);
+  });
+}
+
+TEST(FixtureNotesXml, SameOnMoreLines) {
+  ForEachNotesPart([](const std::string& name, const std::string& bytes) {
+    std::string broken = bytes;
+    for (const std::string_view tag : {"<p:sp>", "<a:p>", "<a:r>", "</a:p>"})
+      broken = BreakLinesBefore(broken, tag);
+    ExpectSameNotes(ReadNotesXml(broken).notes, ReadNotesXml(bytes).notes, name);
+  });
+}
+
 TEST(FixtureNotesXml, ReadWithoutProblems) {
   ForEachNotesPart([](const std::string& name, const std::string& bytes) {
     ASSERT_TRUE(ReadNotesXml(bytes).problems.empty()) << name;
